The OpenEXR benchmark times our reader only when it opens a file by path. The program can also read an OpenEXR file already held in memory, and a slowdown there would go unseen. Please give that way of reading its own figure for both the ZIP and the PIZ file, set against RgbaInputFile and counted only if the pixels are right. Existing benchmarks keep their names.

The registered benchmarks are readRgbaInputFile and readOurs, each captured once for zip.exr and once for piz.exr. The reader timed by readOurs is readOpenExr(image, path), which starts from a path. The same header also declares readOpenExrFromMemory, which takes a pointer and a size for a whole file, and no row here calls it. A regression limited to that entry point would therefore leave these four rows as they are. The files are already in a memory-backed folder, so disk speed is not the issue. What is missing is a figure for the second entry point itself.

I add one more benchmark function, readFromMemory, and capture it for both files. It goes through the same measure helper as readOurs, with the RgbaInputFile row of the same file as its peer, so its rate is given as a share of the same reference. Switching readOurs over to the in-memory call would lose the path figure and change what an existing row means. Having both rows also lets a reader compare them on the same file. I avoid a name that begins with readOurs, because the benchmark filter is a regular expression, and a filter of readOurs should keep selecting just the two rows it selects today.

Loading the bytes must stay outside the timed part. A small helper, wholeFile, opens the file at its end to learn the size, reads everything in one call, and returns an empty vector if opening or reading fails. The load happens before measure is called, and the timed lambda only releases the picture and decodes again. It releases first for the same reason as readOurs: each run should pay for a fresh picture.

A fast but wrong reading must not produce a figure. Before timing, I read the file once by path and once from the bytes, then compare width, height and every pixel. The path reading is a sound reference because the Subject constructor checks it against OpenEXR's own halves. Doing this comparison in the row means a run that filters these rows out does not pay for it. The cost is that it repeats whenever the library calls the function again to settle the iteration count, but that happens outside the timing. The reference picture lives in an inner block, so its memory is gone before the first timed run. An empty byte vector is caught first, so the in-memory reader is never handed a null pointer.

For example, a filter of readFromMemory/zip matches no benchmark today; with the new row it measures zip.exr from its bytes. If the two readings of piz.exr differed in a single pixel, its in-memory row would be skipped with "piz.exr reads differently from memory" and show no rate. The registration order matters too: each in-memory row comes after its peer, since the share needs a rate that has already been kept. When the filter selects an in-memory row alone, it should still report its own rate, probably without the share, and that is worth confirming with one filtered run.

@@ -13,9 +13,12 @@
 #include <ImfThreading.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "picture/formats/openexr.h"
@@ -121,11 +124,48 @@
     });
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::vector<uint8_t> wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// Ours again, from the file's bytes, which are loaded before the timing.
+void readFromMemory(benchmark::State& state, const char* name) {
+    if (!Subject::ready(state)) return;
+    std::string path = Subject::get().file(name);
+    std::vector<uint8_t> bytes = wholeFile(path);
+    RgbeImage image;
+    {
+        // The figure counts only if the bytes give the picture the file gives.
+        RgbeImage expected;
+        if (bytes.empty() || readOpenExr(expected, path) != 1 ||
+            readOpenExrFromMemory(image, bytes.data(), bytes.size()) != 1 ||
+            image.width != expected.width || image.height != expected.height ||
+            !std::equal(image.pixels(), image.pixels() + size_t{image.width} * image.height,
+                        expected.pixels())) {
+            state.SkipWithError((std::string(name) + " reads differently from memory").c_str());
+            return;
+        }
+    }
+    measure(state, std::string(name) + "/from memory", std::string(name) + "/RgbaInputFile", [&] {
+        image.release();
+        return readOpenExrFromMemory(image, bytes.data(), bytes.size()) == 1;
+    });
+}
+
 // Each peer runs before ours, so that ours can give its share.
 BENCHMARK_CAPTURE(readRgbaInputFile, zip, "zip.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readOurs, zip, "zip.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readFromMemory, zip, "zip.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readRgbaInputFile, piz, "piz.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readOurs, piz, "piz.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readFromMemory, piz, "piz.exr")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pellumir
